Tidy up how a disabled PNG glyph gets its pixels. With both the blend and the grey option set, the image is walked twice. The grey step weighs every channel by an amount whose fixed value makes the weighting pointless. The file also works out for itself whether an image has real alpha values, although TPNGObject already answers that, so the two rules could drift apart. We want one walk for whichever options apply, plain greying and a single source for the transparency question. The resulting pixels must stay exactly as they are for every colour type and option.

PngGlyphPixels applies the two disabled options one after the other. BlendPixels goes over the whole image to change p[3], and then GrayPixels goes over the whole image again to change p[0] to p[2]. The two steps touch different bytes of a pixel and neither reads what the other writes, so nothing requires two walks. The order "blend first, then grey" has no effect on the result, and both can happen while the loop stands on the same pixel.

The grey step is also harder to read than what it does. It mixes each channel with its grey by kGrayAmount, which is a constexpr of 255. The channel's own share is p[c] * (255 - 255), which is always 0, and the grey's share is gray * 256 divided by 256, which is gray again. So the mix costs six RoundHalfEven calls per pixel on top of GrayOf and always yields the grey value. Nothing can set another amount, because TPngOptions only carries two flags. I drop the constant and assign the grey directly.

For the pixel (200, 100, 50), the weighted sum is 12450 hundredths, or 124.5, and rounding half to even makes GrayOf return 124. Under the present lines each channel becomes 0 + 124. Under the new lines p[0], p[1] and p[2] are assigned 124 directly. GrayOf reads all three channels as arguments before any of them is overwritten, so the chained assignment is safe.

The third problem is HasPartialPaletteAlpha. BlendPixels treats colour types 4 and 6 as having alpha values, and an indexed image too when its palette alpha holds anything besides 0 and 255. TPngTransparency::Alpha is documented in the TPNGObject header with precisely that meaning, and SingleColor covers an indexed tRNS of only 0 and 255. Keeping a second version of the rule here means a later correction in one place can miss the other. Asking png.Transparency() removes the copy. I rely on the documented meaning, so the body of Transparency() still has to be checked against the loop I remove, especially for an indexed image whose palette alpha is empty. That image must not count as Alpha.

For the blend itself, the new alpha depends only on the old alpha and on facts about the whole image. That makes a 256-entry array a natural fit: BlendedAlphas decides once which rule applies, and the pixel loop only looks up p[3]. I could instead keep the branch on hasAlphaValues in a combined lambda, but then the per-image decision would sit beside the grey code inside the loop. The array costs 255 small computations even for a tiny glyph, which is acceptable because it keeps the loop free of the rules. I do not claim that it is faster for every size.

Entry 0 stays 0 through value initialization, and the loop starts at 1. This matches both present branches: halving 0 gives 0, and an image without alpha values keeps its transparent colour at 0. Take an indexed image whose palette alpha is 0, 128 and 255. It has alpha values, so today these become 0, 64 and 128, and the array holds the same at those positions. With a palette alpha of only 0 and 255, the results are 0 and 127 both before and after. A truecolour image without alpha values still goes from 255 to 128, because opaque keeps its distinction between Truecolor and the other types.

Greyscale images are skipped by the grey step today, and that has to stay a separate question from the blend. I put the colour type check into HasColours and combine it with the option flag. A Grayscale or GrayscaleAlpha image with both options is therefore still blended, and only its colour bytes are left alone. If neither step applies, PngGlyphPixels returns the decoded image before touching a pixel, so options of 0, or the grey option alone on a greyscale image, do no work.

Nothing changes for callers. The signature of PngGlyphPixels is the same, and the speed button keeps passing its enabled state and options as before. HalveAlpha, GrayOf and RoundHalfEven are called directly by the tests or declared for others, so they keep their names and meaning. The only new include is the standard array header.

The tests should pin the pixels rather than the structure. The most useful cases are an indexed image with partial palette alpha under both options, the same with only 0 and 255, and a greyscale image under both options, where the alpha changes and the colours do not. A truecolour pixel such as (200, 100, 50) with alpha 255 should come out as (124, 124, 124) with alpha 128, which checks that sharing one walk leaves both results intact.

@@ -2,11 +2,9 @@
 
 #include "controls/png/png_qimage.h"
 
+#include <array>
+
 namespace {
-
-// The grey option mixes each channel with its grey by this amount; at 255
-// every channel becomes the grey value.
-constexpr int kGrayAmount = 255;
 
 template <typename F> void ForEachPixel(QImage& image, F&& change) {
     for (int y = 0; y < image.height(); ++y) {
@@ -16,42 +14,24 @@
     }
 }
 
-// An indexed image has alpha values when its transparency chunk holds any
-// value besides 0 and 255; with only those it has single transparent colours.
-bool HasPartialPaletteAlpha(const TPNGObject& png) {
-    for (uint8_t alpha : png.PaletteAlpha())
-        if (alpha != 0 && alpha != 255)
-            return true;
-    return false;
-}
-
-void BlendPixels(QImage& image, const TPNGObject& png) {
-    const TPngColorType type = png.ColorType();
-    const bool hasAlphaValues = type == TPngColorType::GrayscaleAlpha ||
-                                type == TPngColorType::TruecolorAlpha ||
-                                (type == TPngColorType::Indexed && HasPartialPaletteAlpha(png));
+// What the blend turns each alpha value of the decoded image into.
+std::array<uint8_t, 256> BlendedAlphas(const TPNGObject& png) {
+    const bool hasAlphaValues = png.Transparency() == TPngTransparency::Alpha;
     // An image without alpha values gets them: truecolour starts opaque and
     // is halved, greyscale and indexed images take 127 at once. Its one
     // transparent colour, if any, stays fully transparent.
-    const uint8_t opaque = type == TPngColorType::Truecolor ? HalveAlpha(255) : uint8_t{127};
-    ForEachPixel(image, [&](uint8_t* p) {
-        if (hasAlphaValues)
-            p[3] = HalveAlpha(p[3]);
-        else
-            p[3] = p[3] == 0 ? uint8_t{0} : opaque;
-    });
+    const uint8_t opaque =
+        png.ColorType() == TPngColorType::Truecolor ? HalveAlpha(255) : uint8_t{127};
+    std::array<uint8_t, 256> alphas{}; // 0 stays 0 in either case
+    for (size_t alpha = 1; alpha < alphas.size(); ++alpha)
+        alphas[alpha] = hasAlphaValues ? HalveAlpha(static_cast<uint8_t>(alpha)) : opaque;
+    return alphas;
 }
 
-void GrayPixels(QImage& image, const TPNGObject& png) {
+// A greyscale image has no colours for the grey option to change.
+bool HasColours(const TPNGObject& png) {
     const TPngColorType type = png.ColorType();
-    if (type == TPngColorType::Grayscale || type == TPngColorType::GrayscaleAlpha)
-        return;
-    ForEachPixel(image, [](uint8_t* p) {
-        const int gray = GrayOf(p[0], p[1], p[2]);
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>(RoundHalfEven(p[c] * (255 - kGrayAmount), 256) +
-                                        RoundHalfEven(gray * (kGrayAmount + 1), 256));
-    });
+    return type != TPngColorType::Grayscale && type != TPngColorType::GrayscaleAlpha;
 }
 
 } // namespace
@@ -76,9 +56,16 @@
     QImage image = PngToQImage(png);
     if (image.isNull() || enabled)
         return image;
-    if (options & pngBlendOnDisabled)
-        BlendPixels(image, png);
-    if (options & pngGrayscaleOnDisabled)
-        GrayPixels(image, png);
+    const bool blend = (options & pngBlendOnDisabled) != 0;
+    const bool gray = (options & pngGrayscaleOnDisabled) != 0 && HasColours(png);
+    if (!blend && !gray)
+        return image;
+    const auto alphas = blend ? BlendedAlphas(png) : std::array<uint8_t, 256>{};
+    ForEachPixel(image, [&](uint8_t* p) {
+        if (blend)
+            p[3] = alphas[p[3]];
+        if (gray)
+            p[0] = p[1] = p[2] = GrayOf(p[0], p[1], p[2]);
+    });
     return image;
 }
